The sub-dialog layout cases can pass without having looked at the dialog they name. Whatever modal window comes up first is checked, so a message box refusing to open an editor counts as that editor. A missing button for an outflow structure is passed over silently. Cases are also known only by number, which makes one dialog hard to pick out or rerun.

A case should fail, and say what came up, when it gets a message box or, where the test builds the dialog itself, a different dialog. A missing add button should fail too. Cases should carry the dialog's name and font size.

The parameterized test arms an answer for the next modal dialog, calls the opener from the table and, inside the dialog's event loop, runs the optional `prepare` step, compares `LayoutCheck::Problems` with an empty list, saves a picture and closes the window. Nowhere does it ask which window it was given. The only guard is `answered`, and that becomes true for any modal window at all.

That matters because a refusal is a modal window as well. If an editor function answered its input with a message box and returned, the case would lay out the message box, probably find every word of it visible, close it and report success. The trace would still say "design wave", although no design wave dialog had been built. A layout test that goes green in that situation is worse than one that does not exist, because it is trusted.

The second hole is in `AddEveryStructure`. The cast gives null for a missing control or for one that is no button, and the present comment says outright that such an id is passed over. If one of the four ids stopped naming a button, the outflow structures case would check a dialog with one structure fewer and still pass. The name of the function promises every structure, so a gap there should be a failure.

The third weakness is how a case is identified. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest numbers the cases. The last one, entry 12 at scale 1.25, is called 25, and nobody can tell from that number that it is the plot values dialog. The number also shifts for every later case when an entry is put into the middle of the table. I treat this as part of the same problem: a result should say which dialog it is about, and that should be true.

For the identity check I give `Opener` one more member, `isExpected`, which takes the dialog and says whether it is the one meant. Where the table entry constructs its dialog itself, the class is known on the spot, so the entry hands in `IsDialog` for that class. Storm data, outflow structures, rational hydrograph, profile export and plot values are the entries of this kind, and they get the exact check.

The other entries call a function such as `EditWave` that builds its dialog out of the test's sight. For those the default is `IsNoMessageBox`, which is weaker but catches the most likely impostor, a refusal told to the user. I considered comparing the text of `metaObject()->className()` for them, but that would put class names into string literals that no compiler checks. I prefer a weaker check that is right to a stronger one that breaks on a rename.

I use `dynamic_cast` in `IsDialog` rather than `qobject_cast`, because it asks nothing of the class beyond being polymorphic, while `qobject_cast` needs the `Q_OBJECT` macro in each dialog. `QMessageBox` is Qt's own class and has the macro, so `qobject_cast` serves there. A plain function pointer is enough for `isExpected`, since neither check captures anything, and its default member initializer leaves the entries that say nothing as they are.

Inside the answer, a wrong dialog must not end the lambda early. The existing comment already explains that a fatal assertion would skip the close and leave the modal call waiting, and the same holds here. So the wrong dialog takes the else branch with `ADD_FAILURE`, and the picture and the close follow on both branches. The `prepare` step is not run on it, because its controls would be missing and would only add noise to the real failure. The picture is useful in that case, since it shows what came up.

The failure text comes from `DescribeDialog`: the class name, the window title and, for a message box, its text. Take an editor that answers with a message box titled "Korvane" saying "No data". Under the present lines the layout check runs on that box and the case passes if its text fits. Under the new lines the case fails and reports `QMessageBox "Korvane": No data`, which usually names the cause without a debugger.

In `AddEveryStructure` the null result now raises a non-fatal failure naming the id and goes on to the next id. Continuing keeps the remaining structures in the dialog, so the layout check still says something about them. I do not also demand that each button be enabled, because I have not established that the dialog keeps all four enabled after each addition, and a test should not assert a rule I only guess at.

The case name is built from the table. `LayoutCaseName` replaces every character that is not a letter or digit with an underscore, because googletest accepts only letters, digits and underscores there, and then appends a font suffix. The last case, `(12, 1.25)`, changes from 25 to `plot_values_125`, and its partner at scale 1.0 from 24 to `plot_values`. A filter ending in `plot_values*` then runs both. Anyone who filters by the old numbers has to switch to the names.

The suffix and the picture's file name should not drift apart, so both use `FontSuffix`. It rounds the scale to a percentage and returns nothing for 100. For 1.0 that gives an empty suffix and for 1.25 it gives `_125`, exactly what the present conditional yields, so the pictures keep their file names, spaces included. Computing the percentage instead of writing "_125" also means that a further scale would get a suffix of its own.

Named cases change what a repeated entry name does. The present comment warns that two such entries would overwrite each other's picture, which happens quietly. With names taken from the table, googletest stops the program over a duplicate case name, so the mistake cannot go unnoticed. The comment on `name` has to say this, and the comment over the struct has to mention the new member.

What remains to be confirmed is that the program satisfies the sharper checks. For the five typed entries the only modal window answered should be the one whose `exec` the entry calls. If another came first, the real dialog would afterwards wait with no answer armed, so the present test probably could not finish. The same argument mostly covers the editor functions, but photo setup passes an empty path and deserves a look on the first run. A quick way to prove the guard itself is to point one typed entry at another dialog class for a moment and see the case fail with the right description, then put it back.

@@ -6,8 +6,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFont>
+#include <QMessageBox>
+#include <cctype>
+#include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calcs/assessment/ui/DlgCulvertReplacementCriteria.h"
@@ -42,18 +47,44 @@
 
 namespace {
 
+// Whether the dialog is of the class: for an entry that builds its dialog itself.
+template <typename Dialog>
+bool IsDialog(const QWidget& dialog) {
+  return dynamic_cast<const Dialog*>(&dialog) != nullptr;
+}
+
+// Whether the dialog is anything but a message box: for an entry whose dialog is built inside the
+// function it calls, so that a refusal told in a message box is not taken for the editor.
+bool IsNoMessageBox(const QWidget& dialog) {
+  return qobject_cast<const QMessageBox*>(&dialog) == nullptr;
+}
+
+// What a failure says of a dialog that was not expected: its class, its title and, for a message
+// box, its text.
+std::string DescribeDialog(const QWidget& dialog) {
+  std::string description = dialog.metaObject()->className();
+  description += " \"" + dialog.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    description += ": " + box->text().toStdString();
+  }
+  return description;
+}
+
 // Each entry of the table pairs a call that blocks in a modal dialog with an optional step done
-// inside it. The parameterized test arms its answer first and then calls the opener, because
-// control comes back from a modal dialog only once that answer has closed it. The checks therefore
-// run inside the dialog's own event loop, between opening and closing.
+// inside it and a check that it is the dialog meant. The parameterized test arms its answer first
+// and then calls the opener, because control comes back from a modal dialog only once that answer
+// has closed it. The checks therefore run inside the dialog's own event loop, between opening and
+// closing.
 struct Opener {
-  // Goes into the failure trace and the screenshot's file name, so two entries with the same name
-  // would overwrite each other's picture.
+  // Goes into the case's name, the failure trace and the screenshot's file name. Each entry needs
+  // a name of its own: googletest stops the program when two cases have the same one.
   const char* name;
   // Opens the dialog modally; the test answers it.
   std::function<void()> open;
   // What a user does in it before the layout is looked at; none when empty.
   std::function<void(QWidget* dialog)> prepare = {};
+  // Whether the dialog that came up is the one meant; IsDialog where the entry knows its class.
+  bool (*isExpected)(const QWidget& dialog) = IsNoMessageBox;
 };
 
 // Adds each kind of outflow structure, as the buttons do.
@@ -62,13 +93,16 @@
        {DischargeDlg::CDlgDischarge::kAddWeirId, DischargeDlg::CDlgDischarge::kAddStandPipeId,
         DischargeDlg::CDlgDischarge::kAddKnownDischargeId,
         DischargeDlg::CDlgDischarge::kAddRiserId}) {
-    // The cast gives null for a missing control or one that is no button, and such an id is passed
-    // over.
-    if (auto* button = qobject_cast<QAbstractButton*>(FindControl(dialog, id))) {
-      button->click();
-      // Events a click leaves pending are handled before the next button is looked up.
-      SettleEventLoop();
+    // The cast gives null for a missing control or one that is no button. The layout would then be
+    // checked without that structure, so the case fails; the other structures are still added.
+    auto* button = qobject_cast<QAbstractButton*>(FindControl(dialog, id));
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button with the id " << id << " to add an outflow structure";
+      continue;
     }
+    button->click();
+    // Events a click leaves pending are handled before the next button is looked up.
+    SettleEventLoop();
   }
 }
 
@@ -100,7 +134,9 @@
        RationalDlg::CDlgIDFInput dialog;
        dialog.SetRecord(IDFInputCalcs::EIDFInputCalcs());
        dialog.exec();
-     }},
+     },
+     {},
+     IsDialog<RationalDlg::CDlgIDFInput>},
     {"filter design",
      [] {
        RiprapCalcs::FilterCalcs::EFilterCalcs filter;
@@ -118,13 +154,16 @@
        DischargeDlg::CDlgDischarge dialog(&data);
        dialog.exec();
      },
-     AddEveryStructure},
+     AddEveryStructure,
+     IsDialog<DischargeDlg::CDlgDischarge>},
     {"rational hydrograph",
      [] {
        RationalDlg::HydrographDlg::CDlgRunCompHydrographs dialog;
        dialog.SetRecord(RationalHydrograph::ERationalHydrograph());
        dialog.exec();
-     }},
+     },
+     {},
+     IsDialog<RationalDlg::HydrographDlg::CDlgRunCompHydrographs>},
     {"replacement criteria",
      [] {
        // This editor takes a project index, not an object, so the analysis has to be added to the
@@ -153,17 +192,42 @@
      [] {
        database::CDlgProfileExport dialog;
        dialog.exec();
-     }},
+     },
+     {},
+     IsDialog<database::CDlgProfileExport>},
     {"plot values",
      [] {
        // One curve of three points, ending at (2.0, 20.25), under a long name that needs room.
        CDlgPlotViewValues dialog({{0.0, 1.0, 2.0}}, {{0.0, 10.5, 20.25}},
                                  {"Riprap Gradation Curve of the Class Chosen"}, false);
        dialog.exec();
-     }},
+     },
+     {},
+     IsDialog<CDlgPlotViewValues>},
 };
 
-using SubDialogLayoutTest = ScaledFontTest<std::tuple<int, double>>;
+// A position in kOpeners and the scale of the font.
+using LayoutCase = std::tuple<int, double>;
+using SubDialogLayoutTest = ScaledFontTest<LayoutCase>;
+
+// Tells the scales apart in the names of cases and pictures: nothing at the normal font, else the
+// percentage, "_125" for 1.25.
+std::string FontSuffix(double scale) {
+  const long percent = std::lround(scale * 100.0);
+  return percent == 100 ? std::string() : "_" + std::to_string(percent);
+}
+
+// Names a case after its dialog and font, "storm_data_125", so that a filter can pick it.
+std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+  std::string name = kOpeners[std::get<0>(info.param)].name;
+  // googletest takes only letters, digits and underscores in a case's name.
+  for (char& character : name) {
+    if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+      character = '_';
+    }
+  }
+  return name + FontSuffix(std::get<1>(info.param));
+}
 
 }  // namespace
 
@@ -177,15 +241,20 @@
   AnswerNextDialog([&answered, &opener, scale](QWidget* dialog) {
     answered = true;
     SettleEventLoop();
-    if (opener.prepare) {
-      opener.prepare(dialog);
+    if (opener.isExpected(*dialog)) {
+      if (opener.prepare) {
+        opener.prepare(dialog);
+      }
+      // Comparing with an empty list makes a failure print the problems themselves. A fatal
+      // assertion would leave this lambda before the close below, and the modal call would keep
+      // waiting.
+      EXPECT_EQ(LayoutCheck::Problems(*dialog), std::vector<std::string>{});
+    } else {
+      // The layout of another dialog says nothing about the one meant, so it is not looked at.
+      ADD_FAILURE() << "another dialog came up: " << DescribeDialog(*dialog);
     }
-    // Comparing with an empty list makes a failure print the problems themselves. A fatal
-    // assertion would leave this lambda before the close below, and the modal call would keep
-    // waiting.
-    EXPECT_EQ(LayoutCheck::Problems(*dialog), std::vector<std::string>{});
-    SaveScreenshot(*dialog,
-                   std::string("layout_") + opener.name + (scale > 1.0 ? "_125" : "") + ".png");
+    // Taken of an unexpected dialog too, to show what came up.
+    SaveScreenshot(*dialog, std::string("layout_") + opener.name + FontSuffix(scale) + ".png");
     // Ends the modal loop, which lets the opener return.
     dialog->close();
   });
@@ -196,8 +265,10 @@
 }
 
 // The range leaves out its end, so indexes run from 0 to 12 for the 13 entries. With two scales
-// that gives 26 tests, the last being (12, 1.25), plot values in the larger font.
+// that gives 26 tests, the last being (12, 1.25), plot values in the larger font, which is named
+// plot_values_125.
 INSTANTIATE_TEST_SUITE_P(EveryDialog, SubDialogLayoutTest,
                          ::testing::Combine(::testing::Range(0,
                                                              static_cast<int>(std::size(kOpeners))),
-                                            ::testing::Values(1.0, 1.25)));
+                                            ::testing::Values(1.0, 1.25)),
+                         LayoutCaseName);
